`Scanne` and `StartwerteUebernehmen` hand their messages to the receiver while they are still working. In the windows a message is a box the user has to answer, and anything that reads the `Dokument` meanwhile finds it half updated: `Fehler()` does not yet describe the scan that has just failed, `Startwertstand()` is old, and some start values are converted while others are not. Messages from both operations should arrive only once the document holds the outcome they describe. Texts, kinds, order and return values stay the same, and scan messages still come before the `Modell` notification.

The cause is in `Mitschrift`. Its `Melde` stores an error text in `fehler` and then calls `weiter_.Melde` at once. `Scanne` passes this object to `ScanneZeilen`, so the caller's receiver runs in the middle of the scan. For the batch runner that is harmless, because it writes to standard error. The windows show message boxes, and a modal box normally handles events while it is open, so other code can probably read the document at that moment.

What that code sees is wrong in several ways. `fehler_` is reset, and filled after an abort, only once `ScanneZeilen` has returned. `modell_.Variablenzahl` is set to 0 for an aborted scan at the same late point, and `startwertstand_` grows just before `Melde(Teil::Modell)`. During a message, none of these describes the result that the message announces.

There is also a sharper risk. `ScanneZeilen` takes `zeilen_` by const reference. If a receiver changed the equation text through the document while the scan was still running, the scanner would go on with a vector whose contents had been replaced. I don't know of a path that does this today, and a modal box probably blocks the editor. Still, the scan should not depend on how a receiver behaves.

`StartwerteUebernehmen` has the same weakness without `Mitschrift`. It gives `meldungen` straight to `TextZuZahl` inside the loop, and that function reports "Fehler bei Zahleingabe" and gives 0 for a bad text. The report therefore comes before the value of that variable is stored, and before any later variable is converted. The loop also reads `modell_.Variablenzahl` on every pass, so a receiver that altered the model would alter the loop as well.

Take two variables with current values 5 and 5 and start-value texts `abc` and `2`. With the present lines, the receiver is called while both values are still 5, and only afterwards do they become 0 and 2. With the new lines, both variables already hold 0 and 2 in `Wert` and in `StartwertListe` when the same message arrives. The function returns true in both cases, and there is one message in both cases.

For the scan, take a new text with a faulty line and a `Startwertstand()` of 7 before the call. Today a receiver that asks during the error message gets 7, and `Fehler()` does not hold this failure. Afterwards it gets 8, a variable count of 0, and a `Scanfehler` that contains the very text being shown, together with its line.

My solution is to let `Mitschrift` only collect. It keeps each message with its `Meldungsart` in the order of arrival and no longer knows a receiver. Once the state is complete, the calling function hands the whole list on. This fits the class, because it already stands between the scanner and the receiver and already keeps part of what passes through.

I considered leaving `Mitschrift` alone and setting `fehler_` from inside its `Melde`. That would repair `Fehler()` for the first message but not the variable count, the start-value texts or the counter, and it says nothing about `StartwerteUebernehmen`. Scanning into a second `Modell` and swapping it in at the end is not possible either, since `Modell` is neither copyable nor movable. Collecting the messages covers both functions with one small mechanism.

The kept errors must stay exactly what they are now. `Scanfehler::meldungen` is documented as the error texts in order, so warnings must not slip into it just because the list now holds every kind. I therefore derive the error texts from the list by filtering on `Meldungsart::Fehler`. The result is a copy rather than a move, because the same entries are still needed afterwards when they go to the receiver.

The position of the delivery in `Scanne` matters. It has to come after `starttexte_` is replaced and `startwertstand_` has grown, otherwise a receiver would still meet a mixture of old and new. It also has to come before `Melde(Teil::Modell)`, because today every scan message precedes that notification and a listener may rely on this. So it belongs directly between the two. `ergebnis` is a local value, so nothing a receiver does can change what the function returns.

The overflow case needs care, because it has a defined partial result. At the first value beyond the single range the loop stops: earlier variables keep their new values and later ones their old values. I keep that rule, since making the conversion all or nothing would be a different decision with different results. With texts `1` and `1e60`, the first variable becomes 1, the second is untouched, the message is "Gleitkommaüberlauf" and the result is false, as before.

The early `return false` in the catch block cannot stay, however, because it would skip the delivery. The overflow message joins the collected ones, a flag ends the loop, and one delivery follows on both paths. If a bad text comes before the overflowing one, "Fehler bei Zahleingabe" is still reported first and "Gleitkommaüberlauf" second. The flag is also the return value, so the success path and the overflow path cannot drift apart.

Two comments need attention. The overview at the top says that `Mitschrift` copies the errors during the scan, which no longer describes it fully, and the class comment says it passes every message on. Both should now state that messages wait until the document is settled, and why. One consequence is acceptable: if either operation left through an unexpected exception, the collected messages would be lost. `TextZuZahl` documents only `Gleitkommaueberlauf`, which is caught, and a scan reports its failures through its result.

A test should use a receiver that queries the document from inside its `Melde`. For a failing scan it should check that `Fehler()` is set, that its texts include the current message, that `Daten().Variablenzahl` is 0 and that `Startwertstand()` has already grown. For the start values it should check that a bad first text is reported only when the second variable has its new value. A third case should record messages and `beiAenderung` calls in one list and pin that the messages still come before `Teil::Modell`.

@@ -2,9 +2,10 @@
  * Keeps the whole open model and reports each change through beiAenderung. Every setter first
  * compares with the stored value and does nothing on equal input; a real change goes through
  * Aendere, which also marks the document changed. Scanne removes the empty lines and scans the
- * text through a Mitschrift that copies the errors, then rebuilds the start-value texts by name.
- * StartwerteUebernehmen later turns those texts into numbers. Startwertstand grows on each scan
- * and on each change of a start-value text.
+ * text, then rebuilds the start-value texts by name. StartwerteUebernehmen later turns those texts
+ * into numbers. Both collect their messages in a Mitschrift and hand them on only when the document
+ * holds the outcome, since a receiver may look at the document while it shows a message.
+ * Startwertstand grows on each scan and on each change of a start-value text.
  */
 #include "dokument.h"
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// Passes every message on and keeps the errors, so that a failed scan can repeat them.
+// Collects the messages of one operation in order. The receiver may be a message box, and other
+// code can read the document while it is open; so nothing is passed on before GibWeiter, which the
+// operation calls once the document is settled.
 class Mitschrift : public Meldungen {
   public:
-    explicit Mitschrift(Meldungen& weiter) : weiter_(weiter) {}
     void Melde(Meldungsart art, const std::string& text) override {
-        if (art == Meldungsart::Fehler) fehler.push_back(text);
-        weiter_.Melde(art, text);
-    }
-    std::vector<std::string> fehler;
+        eintraege_.push_back(Eintrag{art, text});
+    }
+
+    // The texts of the errors alone, in order, so that a failed scan can repeat them.
+    std::vector<std::string> Fehlertexte() const {
+        std::vector<std::string> texte;
+        for (const Eintrag& e : eintraege_)
+            if (e.art == Meldungsart::Fehler) texte.push_back(e.text);
+        return texte;
+    }
+
+    // Hands every message on, of whatever kind, in the order of arrival.
+    void GibWeiter(Meldungen& ziel) const {
+        for (const Eintrag& e : eintraege_) ziel.Melde(e.art, e.text);
+    }
 
   private:
-    Meldungen& weiter_;
+    struct Eintrag {
+        Meldungsart art;
+        std::string text;
+    };
+    std::vector<Eintrag> eintraege_;
 };
 
 }  // namespace
@@ -85,7 +102,9 @@
         zeilen_ = std::move(kompakt);
         Aendere(Teil::Text);
     }
-    Mitschrift mitschrift(meldungen);
+    // The scanner reads zeilen_ by reference and fills modell_ as it goes, so no receiver may run
+    // before it is done.
+    Mitschrift mitschrift;
     int zeile = 0;
     const Scanergebnis ergebnis = ScanneZeilen(modell_, zeilen_, mitschrift, &zeile);
     fehler_.reset();
@@ -93,7 +112,7 @@
     // are kept with their line. Any other result clears the stored failure.
     if (ergebnis == Scanergebnis::Abgebrochen) {
         modell_.Variablenzahl = 0;
-        fehler_ = Scanfehler{std::move(mitschrift.fehler), zeile};
+        fehler_ = Scanfehler{mitschrift.Fehlertexte(), zeile};
     }
     // Start-value texts belong to names: kept for names that remain, "0" for new ones.
     std::map<std::string, std::string> texte;
@@ -106,6 +125,9 @@
     // a and c, leave a = 1 and c = 0; b is dropped.
     if (ergebnis == Scanergebnis::Fertig) starttexte_ = std::move(texte);
     ++startwertstand_;
+    // Model, failure, start-value texts and counter now belong together: the messages may go out,
+    // still ahead of the change report.
+    mitschrift.GibWeiter(meldungen);
     Melde(Teil::Modell);
     return ergebnis;
 }
@@ -129,20 +151,24 @@
 }
 
 bool Dokument::StartwerteUebernehmen(Meldungen& meldungen) {
+    // The messages wait until the loop is over, so that no receiver meets a model in which only
+    // some of the texts are converted.
+    Mitschrift mitschrift;
+    bool vollstaendig = true;
     // The loop stops at the first overflow: the variables before it already hold their new values,
-    // and the ones after it keep their old ones.
-    for (std::int32_t i = 1; i <= modell_.Variablenzahl; ++i) {
-        float v = 0.0f;
+    // and that one and the ones after it keep their old ones.
+    for (std::int32_t i = 1; vollstaendig && i <= modell_.Variablenzahl; ++i) {
         try {
-            v = TextZuZahl(Startwerttext(i), meldungen);
+            const float v = TextZuZahl(Startwerttext(i), mitschrift);
+            modell_.Variablen[static_cast<std::size_t>(i)].Wert = v;
+            modell_.StartwertListe[static_cast<std::size_t>(i)] = v;
         } catch (const Gleitkommaueberlauf&) {
-            meldungen.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
-            return false;
+            mitschrift.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
+            vollstaendig = false;
         }
-        modell_.Variablen[static_cast<std::size_t>(i)].Wert = v;
-        modell_.StartwertListe[static_cast<std::size_t>(i)] = v;
-    }
-    return true;
+    }
+    mitschrift.GibWeiter(meldungen);
+    return vollstaendig;
 }
 
 void Dokument::SetzeGraph(const Graphwerte& g) {
